The upgrade screen's level text, cost text and stat formats load even when they have no place for their number, so the screen would show the same words for every value. Loading such a file should fail and name the offending field, so a designer's typo is caught early.

`UpgradeScreenOf` reads `levelText` and `costText` through `NonEmpty`, which by its name objects only to an empty text. A stat's `format` comes from `stat.String("format", "{0}")`, which accepts any string at all. All three are templates whose `{0}` is replaced by a number when the screen is drawn. If a designer drops the placeholder, the load still succeeds, and the mistake shows up only on the screen.

With `costText` set to "Upgrade", the present lines store it as it stands, so the buy button would never show a price. With the new lines the load fails at `costText` with `must hold "{0}"`. A `format` of "0.0 s" is also accepted today, and a row would then print the same text before and after the upgrade. It now fails at that stat's `format`, while "{0:0.0} s" still loads.

I put the rule in one helper, `NumberText`, which calls `NonEmpty` first, so an empty `levelText` or `costText` is refused by the same check as before. Searching for `{0}` alone would be wrong, because the comment above the stats loop gives "{0:0.0} s" as a valid format. The helper therefore also accepts `{0:` when a closing brace follows it. If `{0:` is absent, the inner `find` returns `npos`, and searching for the brace from there finds nothing either, so no separate branch is needed. `lastLevelText` keeps the plain `NonEmpty` check, because its default is "MAX" and it carries no number.

A stat without a `format` must still get "{0}", so I ask `Has` before reading the field. The label stays first in the braced initializer, which is evaluated left to right, so a bad label is still reported before a bad format. I do not require `{1}` in `levelText`, since leaving out the total number of levels is a reasonable wording. Tests should pin down a failure for each of the three fields, success for "{0:0.0} s", failure for the unclosed "{0:0.0 s", and the default for an omitted `format`. The shipped menu content probably satisfies the rule already, but that needs checking when the tests run.

@@ -31,6 +31,17 @@
 std::string NonEmpty(const ContentNode& node, const std::string& field) {
   std::string text = node.String(field);
   if (text.empty()) node[field].Fail("must not be empty");
+  return text;
+}
+
+// Returns a text the screen writes a number into, and fails on one without a place for it, since
+// that would read the same for every value. The place is "{0}", or "{0:0.0}" with a number format.
+std::string NumberText(const ContentNode& node, const std::string& field) {
+  std::string text = NonEmpty(node, field);
+  const bool plain = text.find("{0}") != std::string::npos;
+  // Without a "{0:" the inner find gives npos, and the search from there finds nothing either.
+  const bool formatted = text.find('}', text.find("{0:")) != std::string::npos;
+  if (!plain && !formatted) node[field].Fail("must hold \"{0}\"");
   return text;
 }
 
@@ -77,8 +88,9 @@
   c.buy = UiButtonOf(cards["buy"], c.buy.fontSize);
   c.buyDisabledColor = ColorOf(cards, "buyDisabledColor");
   c.buyDisabledTextColor = ColorOf(cards, "buyDisabledTextColor");
-  c.levelText = NonEmpty(u, "levelText");
-  c.costText = NonEmpty(u, "costText");
+  // The total, "{1}", may be left out of the level's text; the level itself may not.
+  c.levelText = NumberText(u, "levelText");
+  c.costText = NumberText(u, "costText");
   c.lastLevelText = NonEmpty(u, "lastLevelText");
   c.changedColor = ColorOf(u, "changedColor");
   c.unchangedColor = ColorOf(u, "unchangedColor");
@@ -87,7 +99,8 @@
   // Without a "format" the value stands alone: "{0}" writes just the number, while "{0:0.0} s"
   // adds a decimal and a unit.
   for (const auto& [name, stat] : stats.Members())
-    c.stats[name] = MenuStatContent{NonEmpty(stat, "label"), stat.String("format", "{0}")};
+    c.stats[name] = MenuStatContent{NonEmpty(stat, "label"),
+                                    stat.Has("format") ? NumberText(stat, "format") : "{0}"};
   // Must come after the loop above, since it looks the names up in the filled map.
   RequireEveryStat(stats, c.stats);
   return c;
